The hex dump, .prg and .bin writers spend most of their work on large outputs, but that is where these tests say least. HexRangeChoice dumps up to 4096 lines and looks only at the line count and the first and last address. The .prg and .bin bytes are compared only for tiny programs. Before anyone speeds these writers up, the tests should pin large results: each dumped line in the range cases, a full 64 KiB dump, and programs from $0801 to $FFFF. They should also show that .prg and .bin saves keep the bytes they were given. Failures should stay short and checks cheap.

The expensive path of these writers is the large output: a hex dump that turns each byte into digits and a character, and a .prg or .bin that copies most of memory. Anyone who optimises them will work on that loop and that copy. A test file cannot make the writers faster, so the nearest useful step is to make such work safe by fixing what the large results must be.

HexRangeChoice already produces large dumps. Its rows reach 3072 and 4096 lines, and each row is saved, committed and read back. The checks then count the newlines, compare the first five characters of the text and compare the first five characters of the last line. Nothing looks at the byte columns, and nothing looks at any line between the first and the last.

A concrete fault shows the gap. Take the row for AddressRange::Reset(), where the used range is $0801-$C7FF. Suppose a faster loop printed "0821:" on the second line, where "0811:" belongs. The text would still hold 3072 newlines, still begin with "0801:" and still have "c7f1:" on its last line, so all three checks would pass. The same is true if the second line had the right address but the wrong bytes.

The binary side has the same weakness for another reason. The assembler case works with $C000 and $C002, so its .bin is three bytes and its .prg is five. At that size a copy in blocks never crosses a block boundary, and a lost or repeated page cannot occur. The program file saves are compared at a similar size.

For the dump I want an expectation computed from the image itself. DumpHead builds a line up to its bar: four address digits, a colon, then a blank and two digits for each byte, or three blanks where the line has no byte. This layout follows from the known one-byte line, where 45 blanks stand for fifteen missing columns. CheckDump walks the text once, compares each line's head, and finally requires that the walk ended exactly at the end of the text.

With that in place, the first line of the Reset() row has to be "0801: 01" followed by fifteen times " 00" and the bar. The last line has to be "c7f1:" with fourteen times " 00", then " 02", then three blanks and the bar, because it holds fifteen bytes. The faulty "0821:" line from above now stops CheckDump at the second line and shows both heads.

Each row therefore has to say which addresses it really dumps, since the range passed in is not always that range. Reset() and the range whose end lies below its start both resolve to $0801-$C7FF, and the open-ended one resolves to $C000-$C7FF. I write these down as plain start and end values in the table instead of deriving them in the test, because repeating the writer's choice there would hide a mistake in it. The existing columns and their three checks stay as they are.

CheckDump deliberately stops at the bar. Most bytes in that test are zero, and I do not want to state from memory how the character column shows a zero. What is certain is that 0x41 shows as 'A' and that missing characters are blanks. So a separate test fills all 65536 addresses with 0x41, which makes each character of the dump predictable, including the character column.

That test saves the whole used range to a file and the range $0801-$FFFE to the console. The first gives 4096 full lines of 71 characters including the newline, so 290816 characters. The second ends on a line at $FFF1 with fourteen bytes, so a short last line is checked in both the byte and the character columns. Both go through one commit, with the capture of standard output started before it.

For .prg and .bin I use the bytes from $0801 to $FFFF, which is 63487 of them. The value at each address is the low address byte combined by exclusive or with the high one. Plain low bytes would repeat every 256 bytes, and a swapped page would go unnoticed. With the high byte mixed in, any two pages differ. The .bin must equal this data and the .prg must equal 01 08 followed by it, which makes 63489 bytes.

Stopping at $FFFF covers the end of the address space, where a 16-bit loop counter would wrap around. I leave the start at $0801 and do not save all 64 KiB as a .prg. Whether a program of exactly that size is accepted with its load address in front is a separate question, and it should be settled in its own right rather than slip in here.

A tempting optimisation is to stage a view of the program's bytes instead of a copy. That would break a caller that changes its data between the save and the commit. OutputSet::Add takes its bytes as a std::string by value, so the staged output is independent of its source today. The large tests fix this: one clears the ProgramFile before Commit, and the other writes 0 to $0801, where the pattern holds 0x09. The files must still hold the earlier bytes.

The checks themselves must stay cheap and readable at this size. Comparing two strings of 4096 lines with EXPECT_EQ would make the test library work out and print a line-by-line difference on failure, which is slow and hard to read. FirstDifference uses std::mismatch and returns the first position that differs, or std::string::npos when both are equal. It also covers different lengths, since both sequences must be at their end to count as equal.

I do not add any time limit. A threshold would depend on the machine and fail for reasons unrelated to the writers. Exact contents at realistic sizes are what a faster implementation has to preserve, and std::algorithm functions already available here are enough, so no new include is needed. Speed itself is better measured outside the unit tests.

@@ -5,7 +5,8 @@
  * log by level. Each test stages saves, commits, and then compares the file bytes and the exact
  * log lines. Refused saves must log their error and leave existing files and the directory as they
  * were. A program file saved as .prg gains its load address in front of the data, while .bin keeps
- * the data alone.
+ * the data alone. The large tests save most or all of the 64 KiB, where the writers do nearly all of
+ * their work, and compare every byte, so that a faster writer has to give the same output.
  */
 #include "image/binary_writers.h"
 
@@ -23,6 +24,25 @@
 using test::ReadFile;
 using Bytes = std::vector<uint8_t>;
 using Strings = std::vector<std::string>;
+
+// Test data for the addresses start to end. The high address byte is mixed in, so no two pages are
+// alike and a page that is lost, repeated or swapped shows.
+Bytes PatternBytes(uint32_t start, uint32_t end) {
+  Bytes bytes;
+  bytes.reserve(end - start + 1);
+  for (uint32_t at = start; at <= end; ++at) bytes.push_back(static_cast<uint8_t>(at ^ (at >> 8)));
+  return bytes;
+}
+
+// The position where two outputs first differ, npos when they are equal. Large outputs are compared
+// this way because EXPECT_EQ on the texts would work out and print a difference of thousands of
+// lines.
+template <typename T>
+size_t FirstDifference(const T& got, const T& want) {
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  if (at.first == got.end() && at.second == want.end()) return std::string::npos;
+  return static_cast<size_t>(at.first - got.begin());
+}
 
 class WritersTest : public ::testing::Test {
  protected:
@@ -39,6 +59,40 @@
   void Use(uint16_t address, uint8_t value) {
     image_.Write(address, value);
     image_.MarkUsed(address);
+  }
+
+  // A dump line up to and including its bar: the address, then a blank and two digits for each byte
+  // through `end`, or three blanks where the line has no byte.
+  std::string DumpHead(uint32_t address, uint32_t end) const {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string head;
+    for (int shift = 12; shift >= 0; shift -= 4) head += kDigits[(address >> shift) & 15];
+    head += ':';
+    for (uint32_t at = address; at < address + 16; ++at) {
+      if (at > end) {
+        head += "   ";
+        continue;
+      }
+      const uint8_t value = image_.Read(static_cast<uint16_t>(at));
+      head += ' ';
+      head += kDigits[value >> 4];
+      head += kDigits[value & 15];
+    }
+    return head + '|';
+  }
+
+  // Compares every line of a dump of start to end with the image, up to the bar, in one walk over
+  // the text. Stops at the first wrong line.
+  void CheckDump(const std::string& text, uint32_t start, uint32_t end) const {
+    size_t pos = 0;
+    for (uint32_t address = start; address <= end; address += 16) {
+      const size_t eol = text.find('\n', pos);
+      ASSERT_NE(eol, std::string::npos) << "no line for address " << address;
+      const std::string head = DumpHead(address, end);
+      ASSERT_EQ(text.substr(pos, head.size()), head);
+      pos = eol + 1;
+    }
+    EXPECT_EQ(pos, text.size());
   }
 
   // Commits what the writers staged; false when that failed.
@@ -109,6 +163,22 @@
   EXPECT_FALSE(test::FileExists("CON"));
 }
 
+// A program file from $0801 to $FFFF, 63487 bytes. The file is cleared between the saves and the
+// commit, so the staged outputs must hold their own bytes.
+TEST_F(WritersTest, BasicSideLarge) {
+  const std::string prg = dir_.File("large.prg"), bin = dir_.File("large.bin");
+  const Bytes data = PatternBytes(0x0801, 0xffff);
+  ProgramFile large = test::MakePrg(0x0801, data);
+  ASSERT_TRUE(SavePrg(log_, out_, prg, large));
+  ASSERT_TRUE(SaveBin(log_, out_, bin, large));
+  large.Clear();
+  ASSERT_TRUE(Commit());
+  Bytes with_address = {0x01, 0x08};
+  with_address.insert(with_address.end(), data.begin(), data.end());
+  EXPECT_EQ(FirstDifference(ReadBytes(prg), with_address), std::string::npos);
+  EXPECT_EQ(FirstDifference(ReadBytes(bin), data), std::string::npos);
+}
+
 // Saving from the image uses its used range. With nothing used the save reports "No program to
 // save". With $C000 and $C002 used, the load address is $C000 and there are three bytes.
 TEST_F(WritersTest, AssemblerSide) {
@@ -142,6 +212,22 @@
   EXPECT_FALSE(test::FileExists("Con") || test::FileExists("con"));
 }
 
+// The same large program saved from the image, whose used range then ends on the last address.
+TEST_F(WritersTest, AssemblerSideLarge) {
+  const std::string prg = dir_.File("large.prg"), bin = dir_.File("large.bin");
+  const Bytes data = PatternBytes(0x0801, 0xffff);
+  for (size_t i = 0; i < data.size(); ++i) Use(static_cast<uint16_t>(0x0801 + i), data[i]);
+  ASSERT_TRUE(SavePrg(log_, out_, prg, image_));
+  ASSERT_TRUE(SaveBin(log_, out_, bin, image_));
+  // The pattern holds 09 here. A write after the saves must not reach the staged outputs.
+  image_.Write(0x0801, 0x00);
+  ASSERT_TRUE(Commit());
+  Bytes with_address = {0x01, 0x08};
+  with_address.insert(with_address.end(), data.begin(), data.end());
+  EXPECT_EQ(FirstDifference(ReadBytes(prg), with_address), std::string::npos);
+  EXPECT_EQ(FirstDifference(ReadBytes(bin), data), std::string::npos);
+}
+
 // SaveHex dumps image bytes in the HexDump line format. Reset() as the range means the whole used
 // range.
 TEST_F(WritersTest, Hex) {
@@ -184,7 +270,7 @@
 // the range start in steps of 16, so 3072 lines reach $0801 + 16 × 3071 = $C7F1, and the last line
 // holds 15 bytes. Both an empty range and Reset fall back to this range. A start with an open end
 // runs to the used end: $C000-$C7FF is 128 lines. A range outside the used bytes is still dumped,
-// 17 bytes making 2 lines.
+// 17 bytes making 2 lines. Every line's address and bytes are compared with the image as well.
 TEST_F(WritersTest, HexRangeChoice) {
   Use(0x0801, 0x01);
   Use(0xc7ff, 0x02);
@@ -192,12 +278,16 @@
     AddressRange range;
     const char *first, *last;
     size_t lines;
+    uint32_t start, end;  // the addresses the dump really covers
   } rows[] = {
-      {AddressRange::Reset(), "0801:", "c7f1:", 3072},
-      {AddressRange(0x0900, 0x08ff), "0801:", "c7f1:", 3072},                 // end below start
-      {AddressRange(0xc000, AddressRange::kAllOnes), "c000:", "c7f0:", 128},  // start alone
-      {AddressRange(0xd000, 0xd010), "d000:", "d010:", 2},
-      {AddressRange(0, 0xffff), "0000:", "fff0:", 4096},  // a range that ends on the last byte
+      {AddressRange::Reset(), "0801:", "c7f1:", 3072, 0x0801, 0xc7ff},
+      // end below start
+      {AddressRange(0x0900, 0x08ff), "0801:", "c7f1:", 3072, 0x0801, 0xc7ff},
+      // start alone
+      {AddressRange(0xc000, AddressRange::kAllOnes), "c000:", "c7f0:", 128, 0xc000, 0xc7ff},
+      {AddressRange(0xd000, 0xd010), "d000:", "d010:", 2, 0xd000, 0xd010},
+      // a range that ends on the last byte
+      {AddressRange(0, 0xffff), "0000:", "fff0:", 4096, 0x0000, 0xffff},
   };
   const std::string hex = dir_.File("out.hex");
   // Each row rewrites out.hex, so overwriting an existing path is allowed.
@@ -213,7 +303,31 @@
     // Searching back from size() - 2 skips the final newline and finds the one that ends the line
     // before the last.
     EXPECT_EQ(text.substr(text.rfind('\n', text.size() - 2) + 1, 5), row.last);
-  }
+    CheckDump(text, row.start, row.end);
+  }
+}
+
+// With 0x41 at every address the character columns are known too, so whole dumps are compared. The
+// file takes all 4096 lines. The console takes $0801-$FFFE, whose last line holds 14 bytes.
+TEST_F(WritersTest, HexLarge) {
+  for (uint32_t at = 0; at <= 0xffff; ++at) Use(static_cast<uint16_t>(at), 0x41);
+  auto dump = [&](uint32_t start, uint32_t end) {
+    std::string text;
+    for (uint32_t address = start; address <= end; address += 16) {
+      const uint32_t count = std::min<uint32_t>(16, end - address + 1);
+      text += DumpHead(address, end) + std::string(count, 'A') + std::string(16 - count, ' ') + "\n";
+    }
+    return text;
+  };
+  const std::string hex = dir_.File("large.hex");
+  ASSERT_TRUE(SaveHex(log_, out_, hex, AddressRange::Reset(), image_));
+  ASSERT_TRUE(SaveHex(log_, out_, "CON", AddressRange(0x0801, 0xfffe), image_));
+  testing::internal::CaptureStdout();
+  const bool committed = Commit();
+  const std::string console = testing::internal::GetCapturedStdout();
+  ASSERT_TRUE(committed);
+  EXPECT_EQ(FirstDifference(ReadFile(hex), dump(0x0000, 0xffff)), std::string::npos);
+  EXPECT_EQ(FirstDifference(console, dump(0x0801, 0xfffe)), std::string::npos);
 }
 
 }  // namespace
